The raw-sample part of the audio reader fuzzer does setup for every input that tests nothing. It creates and closes an in-memory file each time, and it allocates a small heap buffer just to count samples. Fuzzing is only as good as the number of inputs it gets through, and most inputs are short, so this overhead matters. Please cut that per-input cost. Each input must still be read as exactly its own bytes, in blocks of the same size, with the same check on the frame count, and nothing may carry over from one input to the next.

ReadRaw runs once for each fuzz input that has at least one byte. It calls memfd_create, writes data + 1 into the new file, rewinds it, lets a TAudioReader read it, and finally calls close. The kernel therefore sets up a file and allocates its pages for each input, then frees them again at the end. None of that exercises the reader. A fuzzer runs this function a very large number of times on mostly short inputs, so fixed work like this probably takes a noticeable share of each run, although I have not measured it.

The counting loops add a smaller cost of the same kind. Each one builds a std::vector of seven elements, either float or std::complex<float>, so every input that gets past the TAudioReader constructor pays for a heap allocation and a free. Under AddressSanitizer, the usual companion of a fuzz target, those are more expensive than in a normal build. The size is a constant, so the heap is not needed.

For the file, I keep one descriptor for the whole process. ScratchFd creates it on first use and returns it afterwards. If memfd_create fails, the static stays negative, so the next input tries again, just as every input makes its own attempt today. Reuse is safe on the reader's side because the TAudioReader constructor that takes a descriptor is documented as not closing it. The descriptor is never closed explicitly; the process releases it on exit, and there is only one.

The delicate part of reuse is leftover data. FillScratch writes the new bytes at offset 0 with pwrite, then calls ftruncate to set the length to exactly the new size, then rewinds with lseek. Truncating to zero first would also be correct, but it would free the pages that the write then has to allocate again, which is part of the cost I want to avoid. Writing first and cutting afterwards keeps the pages that both inputs need. If any of the three calls fails, FillScratch returns false and the input is skipped, as a failed write or lseek skips it now. The next input overwrites from offset 0, so a failed fill does no lasting harm.

Two inputs in a row show why the cut matters. The first has nine bytes and starts with 0, so it selects "cf32" and leaves eight bytes, which is one complex frame. The second has five bytes and starts with 2, so it selects "cu8" and leaves four bytes, which is two complex frames. Today each gets a fresh file of eight and four bytes. With the shared file, the second pwrite replaces bytes 0 to 3 and ftruncate shortens the file from eight bytes to four, so the reader again sees two frames.

Without ftruncate, the second input would be read as eight bytes, or four frames, half of them left over from the first input. The check of total against reader.Info().Frames would probably not notice, because both numbers would come from the same overlong file. A crash found that way would not reproduce from its saved input. The opposite order needs no special care, since a longer write simply extends the file. A one-byte input gives size - 1 equal to 0, so pwrite writes nothing and the file is cut to empty, which matches the empty file it gets today.

For the counting, CountSamples reads into a std::array of seven elements on the stack and returns the total. It is a template on the sample type, so the complex and real cases share one loop, and std::span<T> selects the matching Read overload. AddressSanitizer also guards stack arrays, so a write past the seventh element should still be caught. The array is zero-initialised, as the vector was.

I considered larger blocks, since they would mean fewer calls to Read for long inputs. I am leaving the size at seven, because such a small odd block makes the reader stop and resume at awkward positions, and that is worth more here than the saved calls. Handing out part of a larger buffer would also hide a short overrun from the sanitizer.

The condition that traps on a wrong frame count is unchanged, and so is the handling of EAudioError. I still have to check that any later use of fd in ReadRaw rewinds it first, but that need is the same as before. To test this, I would run a long input followed by a shorter one in a single process and confirm that the second reports only its own frames. Replaying an existing corpus should then give the same outcome for each input whatever the order.

@@ -6,12 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "audio/EAudioError.h"
 #include "audio/SigMF.h"
@@ -23,24 +24,43 @@
 // The first byte picks the coding, the rest is the file.
 const char* const kTypes[] = {"cf32", "cs16", "cu8", "rf64_be", "ri32_le", "cu16_be", "ri8", "cu32_le"};
 
+// The file in memory that the inputs are read from, one after another: made
+// on first use and kept until the process ends, as making and dropping one
+// for each input is work that tests nothing. Negative where there is none.
+int ScratchFd() {
+  static int fd = -1;
+  if (fd < 0) fd = ::memfd_create("fuzz", 0);
+  return fd;
+}
+
+// Makes the file hold exactly these bytes and rewinds it. Written over the
+// last input first and cut after, so that the pages both need are kept.
+bool FillScratch(int fd, const std::uint8_t* bytes, std::size_t size) {
+  return ::pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size) &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Reads all samples in small odd blocks, off the heap; returns their number.
+template <typename T>
+std::size_t CountSamples(TAudioReader& reader) {
+  std::array<T, 7> block{};
+  std::size_t total = 0;
+  for (std::size_t got; (got = reader.Read(std::span<T>(block))) > 0;) total += got;
+  return total;
+}
+
 void ReadRaw(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const int fd = ::memfd_create("fuzz", 0);
+  const int fd = ScratchFd();
   if (fd < 0) return;
-  if (::write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1) && ::lseek(fd, 0, SEEK_SET) == 0) {
+  if (FillScratch(fd, data + 1, size - 1)) {
     TReadOptions options;
     options.RawType = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     options.SampleRate = 8000.0;
     try {
       TAudioReader reader(fd, "fuzz", options);
-      std::size_t total = 0;
-      if (reader.Complex()) {
-        std::vector<std::complex<float>> block(7);
-        for (std::size_t got; (got = reader.Read(std::span(block))) > 0;) total += got;
-      } else {
-        std::vector<float> block(7);
-        for (std::size_t got; (got = reader.Read(std::span(block))) > 0;) total += got;
-      }
+      const std::size_t total =
+          reader.Complex() ? CountSamples<std::complex<float>>(reader) : CountSamples<float>(reader);
       if (static_cast<std::int64_t>(total) != reader.Info().Frames) __builtin_trap();
     } catch (const EAudioError&) {
     }
@@ -57,7 +77,6 @@
     } catch (const EAudioError&) {
     }
   }
-  ::close(fd);
 }
 
 }  // namespace
